Painting a scroll bar's thumb is harder to follow than it should be. For the body, grip and both caps, Draw spells out the picture, its length along the bar and its length across it again at each drawing call, so one mismatched name would stretch or misplace a part. The limits on the thumb's position are also spread over two separate checks. Please simplify this so that a part's picture and sizes stay together and the permitted range reads as one rule. What is painted, its order and the resulting thumb position must stay the same.

Draw paints the thumb from four skin pictures: body, grip, startCap and endCap. Two lambdas, length and across, choose between HeightTwips and WidthTwips depending on vertical_, and each drawing call then has to combine them by hand. The grip call, for instance, names grip four times: as the picture, in the centring sum, as the length and as the across size. Nothing ties these names together, so a copied line with one name left over would still compile and would paint one picture at another picture's size.

The thumb's position has a milder form of the same problem. One check lifts a negative ThumbTop to 0, and a second lowers it to std::max(0, Travel()) when it exceeds Travel(). Together they mean that ThumbTop lies between 0 and the travel, with the travel counted as at least 0, but a reader has to combine both checks to see that.

I want each picture to carry its own measurements. A small BarPiece struct holds the SkinEntry reference with its length and across sizes, and PieceOf looks the picture up and turns its sizes to the bar's direction once. A short paint lambda in Draw then needs only a piece and a start position. Both sizes come from the same object as the picture, so they can no longer be mixed up. The background call stays as it is, because it is stretched to stripLength and thickness_ and does not use its picture's own size.

A private member function would also work, but it would add a declaration to the header for something that only this painting code needs. An anonymous namespace keeps the struct and the lookup local. I keep paint as a lambda because it needs strip and the member function Along. Holding the entry by reference is safe, since skin entries live in static tables for the whole run and Draw already keeps such references today.

For the position I use std::clamp with 0 and std::max(0, Travel()) as its bounds. Passing Travel() directly as the upper bound would be wrong: when the track is shorter than the thumb, Travel() is negative, and std::clamp is undefined if its upper bound lies below its lower one. With a TrackLength of 300 and a ThumbSize of 450, Travel() is -150. A ThumbTop of 40 becomes 0 under the present checks because it exceeds -150, and it becomes 0 under the clamp because both bounds are 0. With a travel of 780, a ThumbTop of 820 gives 780 either way, and -60 gives 0 either way.

The painting can be checked in the same manner. Take a vertical bar with arrow_ at 240, ThumbTop at 0 and ThumbSize at 960, and a grip picture 13 pixels wide and 8 high, which is 195 by 120 twips. The present code starts the grip at 240 + (960 - 120) / 2, which is 660, with length 120 and across size 195. The new code takes 120 and 195 from the piece and arrives at the same 660. On a horizontal bar PieceOf swaps the two sizes, just as the lambdas do now.

Some details have to survive. The test for a body length above 0 must stay in front of the tile loop, because a step of 0 would never end it. The grip is still left out when its length plus both cap lengths is not below ThumbSize, and endCap still starts at s + ThumbSize. Tiles, grip, start cap and end cap keep that order, so the caps still cover the tiles they overlap. The one shift is that the grip and cap lookups now happen before the tiles are painted, which does not alter what is drawn.

The list box, the combo box and the file list view all own such bars, and none of them needs to change, since the public members keep their meaning. A useful test would record the calls to SkinPainter for a vertical and a horizontal bar and compare pictures, rectangles and order. It should also pin ThumbTop after Draw for a value below 0, a value above the travel, and a track shorter than the thumb.

@@ -17,6 +17,24 @@
 using editor::core::RoundHalfEven;
 using editor::core::ToInt32HalfEven;
 
+namespace {
+
+// A skin picture of the thumb with its size in twips turned to the bar's direction: its length
+// along the bar and its size across it.
+struct BarPiece {
+  const SkinEntry& entry;
+  double length;
+  double across;
+};
+
+BarPiece PieceOf(const char* name, bool vertical) {
+  const SkinEntry& entry = ResourceFrmEntry(name);
+  return vertical ? BarPiece{entry, entry.HeightTwips(), entry.WidthTwips()}
+                  : BarPiece{entry, entry.WidthTwips(), entry.HeightTwips()};
+}
+
+}  // namespace
+
 ScrollBarLogic::ScrollBarLogic(bool vertical, double arrowLength, double thickness, double minThumb,
                                ScrollBarPictures pictures)
     : vertical_(vertical), arrow_(arrowLength), thickness_(thickness), minThumb_(minThumb), pictures_(pictures) {}
@@ -32,28 +50,27 @@
   // 960, leaving a travel of 780.
   const double size = RoundHalfEven(static_cast<double>(TrackLength) - (static_cast<double>(content) - stripLength));
   ThumbSize = size < minThumb_ ? static_cast<int32_t>(minThumb_) : ToInt32HalfEven(size);
-  if (ThumbTop < 0) ThumbTop = 0;
   // A track not longer than the thumb leaves no travel: the thumb stays at its start.
-  if (ThumbTop > Travel()) ThumbTop = std::max(0, Travel());
+  ThumbTop = std::clamp(ThumbTop, 0, std::max(0, Travel()));
 
   strip.Clear();
   strip.Draw(ResourceFrmEntry(pictures_.back), Along(0, stripLength, thickness_));
-  auto length = [this](const SkinEntry& e) { return vertical_ ? e.HeightTwips() : e.WidthTwips(); };
-  auto across = [this](const SkinEntry& e) { return vertical_ ? e.WidthTwips() : e.HeightTwips(); };
+  const BarPiece body = PieceOf(pictures_.body, vertical_);
+  const BarPiece grip = PieceOf(pictures_.grip, vertical_);
+  const BarPiece startCap = PieceOf(pictures_.startCap, vertical_);
+  const BarPiece endCap = PieceOf(pictures_.endCap, vertical_);
+  auto paint = [this, &strip](const BarPiece& piece, double start) {
+    strip.Draw(piece.entry, Along(start, piece.length, piece.across));
+  };
   const double s = arrow_ + ThumbTop;
-  const SkinEntry& body = ResourceFrmEntry(pictures_.body);
   // A body picture without length would make this loop endless. The caps are drawn later and so
   // cover the tiles they overlap.
-  if (length(body) > 0)
-    for (double p = s; p < s + ThumbSize; p += length(body)) strip.Draw(body, Along(p, length(body), across(body)));
-  const SkinEntry& grip = ResourceFrmEntry(pictures_.grip);
-  const SkinEntry& startCap = ResourceFrmEntry(pictures_.startCap);
-  const SkinEntry& endCap = ResourceFrmEntry(pictures_.endCap);
+  if (body.length > 0)
+    for (double p = s; p < s + ThumbSize; p += body.length) paint(body, p);
   // The grip is centred, and left out when it and the caps do not fit within the thumb.
-  if (length(grip) + length(startCap) + length(endCap) < ThumbSize)
-    strip.Draw(grip, Along(s + (ThumbSize - length(grip)) / 2, length(grip), across(grip)));
-  strip.Draw(startCap, Along(s, length(startCap), across(startCap)));
-  strip.Draw(endCap, Along(s + ThumbSize, length(endCap), across(endCap)));
+  if (grip.length + startCap.length + endCap.length < ThumbSize) paint(grip, s + (ThumbSize - grip.length) / 2);
+  paint(startCap, s);
+  paint(endCap, s + ThumbSize);
   strip.Refresh();
 }
 
